The edition sets on tokens are wrong or too wide when an edition test is only part of a condition. `#if !(NV7_EDITION == NV7_BASE)` counts as base code, and the `#else` of `#if NV7_EDITION == NV7_BASE && defined(X)` loses the base edition. An `if` or `#if` condition should be read with its `!`, `&&`, `||` and parentheses, both for its own branch and for what runs when it fails, including later `#elif` and `#else` parts. An `if` should also accept an `NV7_EDITION` comparison and an init-statement. Conditions using `?:`, or ordering comparisons on `NV7_EDITION`, should limit nothing. The message check relies on these sets, so a wrong one can hide or misplace a message.

There are two readers of edition conditions here, and they disagree about how much of a condition they understand. `EditionCondition` serves the preprocessor lines and is a plain text search: it looks for `NV7_EDITION`, then for an edition name, then for `!=` anywhere in the text. `IfEditions` serves the `if` statements. It works on tokens and splits the condition at the outer `&&`, but it gives up as soon as it sees an outer `||`.

The text search is the more harmful of the two, because it can give a confidently wrong answer. For `#if !(NV7_EDITION == NV7_BASE)` it finds the macro, finds `NV7_BASE`, finds no `!=`, and returns `kBaseBit`, which is 2. The branch is in fact enhanced code, so it should get `kEnhancedBit`, which is 1. The `!` in front of the parenthesis simply has no effect on the result.

A mixed condition goes wrong in a different place. For `#if NV7_EDITION == NV7_BASE && defined(X)` the branch itself rightly gets 2, but `taken` becomes 2 as well, and `#else` is then stamped with `c.parent & ~c.taken`, which is 1 at the outermost level. Yet the base edition also compiles that `#else` whenever X is not defined. With `||` the error moves to the first branch: `#if NV7_EDITION == NV7_ENHANCED || defined(X)` is stamped 1, although a base build with X defined contains that code too.

The common cause is that one set is asked to answer two questions. The editions in which a condition can be true and those in which it can be false are complements only when the condition is a pure edition test. `IfEditions` half admits this with its `exact` flag, which says whether the complement may be used, and `Conditional` does something similar with `known`. Neither can express a condition that says something about the failing outcome and nothing about the other.

So I want a small pair, `EditionTest`, with `holds` for the editions in which the condition can be true and `fails` for those in which it can be false. A condition that does not concern the edition has both editions in both sets, and I make that the default value. The operators then follow directly. For `&&`, `holds` is the intersection and `fails` the union; for `||` it is the other way round; and `!` swaps the two.

I considered teaching the text search about `!(` and `&&`, which would be a smaller change. It would still need precedence and nesting, and it would leave two separate readings of the same kind of expression. Since `IfEditions` already walks tokens and tracks bracket depth, it is the better base. `DirectiveTest` can turn the directive's condition into tokens with `TokenizeSource` and hand them to the same `ConditionTest`. This also means that a trailing comment that names the other edition, if it is still in `rest` at that point, no longer influences the result, because comments produce no tokens.

`ConditionTest` collects the positions of the outer `&&` and `||` and splits at `||` when there is one, since it binds more loosely. Each part is read by a recursive call, so `a && b || c` gets its usual grouping. When there is no outer operator, it strips a pair of parentheses that encloses the whole range, together with a `!` directly before that pair. What remains is a single term for `TermEditions`.

`TermEditions` has to learn the macro comparison, because that knowledge disappears with the text search. I accept `NV7_EDITION` on either side of `==` or `!=`, since the search does not care about order either. The comparison must be checked before the `!` is taken off: in `!a == b` the `!` applies to `a` alone, so it would be wrong to negate the comparison. An ordering comparison such as `NV7_EDITION > NV7_BASE` currently passes as base because the name occurs in it. I would rather let it limit nothing, because the order of those values is not something this reader should assume. As the term reader is shared, an ordinary `if` on `NV7_EDITION == NV7_BASE` is understood as well.

The chain logic becomes simpler. `Conditional` needs only `current` and a set I call `left`, which holds the editions in which all conditions so far can fail. An `#if` starts `left` at the enclosing set intersected with `fails`, an `#elif` is built for `left & holds` and then narrows `left`, and `#else` takes `left` as it is. Today an `#elif` that cannot be read resets the rest of the chain to the parent's set. After `#if NV7_EDITION == NV7_BASE`, an `#elif defined(X)` therefore gets 3, although the base edition can never reach it. With `left` it gets 1, and a following `#else` gets 1 too.

On the statement side, take `if (edition::kIsBase || verbose) { return; }` followed by more code in the same block. The present loop returns `kBothEditionBits` at the `||`, so nothing is limited. Under the new rules `kIsBase` gives `holds` 2 and `fails` 1, while `verbose` gives 3 and 3. Together they give `holds` 3 and `fails` 1, so the branch stays in both editions and the code after it is limited to the enhanced one. That is right, because a base build always returns there.

Because `||` can now narrow the failing side, two constructs need care. In `if (init; condition)` an operator inside the init-statement says nothing about the outcome, so at an outer `;` I drop what has been collected and begin again after it. This has the welcome effect that `if (auto x = f(); edition::kIsBase)` is recognised, whereas now the whole text forms one unreadable term. A conditional expression binds more loosely than `||`, so splitting `edition::kIsBase && x ? a : b` at the `&&` would be wrong. With an outer `?` the result is the default pair.

`MarkEditionBranches` then loses its `exact` and `other` variables. It skips an `if` only when both sets are full, limits the branch to `test.holds`, and limits the `else` branch, or the rest of the block after a returning branch, to `test.fails`. When `fails` is full, that second step should change nothing, since it removes no bits. For `if (edition::kIsBase && x) ... else ...` the branch still gets 2 and the else branch keeps both editions, because `fails` is 1 | 3, which is 3.

The simple forms have to come out as they do now. `#if NV7_EDITION == NV7_BASE` gives `holds` 2 and `fails` 1, so an `#elif` for `NV7_ENHANCED` gets 1 and a following `#else` gets 0, exactly as `taken` arranges it at present. An `#ifdef` keeps the enclosing set in all its branches as long as no later `#elif` tests the edition. The message check gets its tokens from `TokenizeSource`, whose signature does not change, so its calls are unaffected and only the sets on some tokens differ.

Tests should pin the sets of tokens in each branch for `!(…)`, `&&` and `||` in both `#if` and `if`, always together with the matching `#else` or `else`, because that is where the two sets differ. I would add an `#elif` on an unrelated condition after an edition test, and the reverse order. A returning branch guarded by `||`, an init-statement, a `?:` condition and a reversed comparison such as `NV7_BASE != NV7_EDITION` complete the list, with the latter expected to give 1.

@@ -4,6 +4,7 @@
  * the set the Preprocessor holds at that moment, then MarkEditionBranches goes over the finished
  * tokens and narrows the sets inside if statements that test the edition. Code of both editions
  * stays in the one token list, so a reader must look at a token's set to know where it applies.
+ * Both passes read their conditions with ConditionTest, so "!", "&&" and "||" mean the same in each.
  * The second pass needs the whole list, because it looks ahead for closing brackets and statement
  * ends. Positions are token indices, and an index equal to tokens.size() means that nothing was
  * found.
@@ -36,31 +37,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// What a condition says about the edition. An edition is in both sets when the outcome also
+// depends on something else, so a condition that does not test the edition has both in both.
+struct EditionTest {
+    std::uint8_t holds = kBothEditionBits;  // the editions in which the condition can be true
+    std::uint8_t fails = kBothEditionBits;  // the editions in which it can be false
+};
+
 // ---- #if NV7_EDITION ... ----
 
 struct Conditional {
-    std::uint8_t parent;  // the editions the enclosing part is built for
-    std::uint8_t taken;   // the editions an earlier branch was built for
-    bool known;           // whether the condition names an edition
-    // What the tokens of the present branch are stamped with. It stays within parent, so an inner
-    // block cannot bring back an edition that an outer one excluded.
+    // The editions in which all conditions of the chain so far can be false: what is left for the
+    // later branches.
+    std::uint8_t left;
+    // What the tokens of the present branch are stamped with. Like `left` it stays within the set
+    // of the enclosing part, so an inner block cannot bring back an edition excluded there.
     std::uint8_t current;
 };
 
-// The editions a preprocessor condition holds for; false when it is not about the edition.
-bool EditionCondition(std::string_view condition, std::uint8_t& editions) {
-    // A plain text search, not an evaluation: "NV7_EDITION != NV7_BASE" names kBaseBit, finds "!="
-    // and yields the both-editions mask without that bit. On a false return `editions` is left as
-    // it was.
-    if (condition.find("NV7_EDITION") == std::string_view::npos) return false;
-    std::uint8_t named = 0;
-    if (condition.find("NV7_ENHANCED") != std::string_view::npos) named = kEnhancedBit;
-    if (condition.find("NV7_BASE") != std::string_view::npos) named = kBaseBit;
-    if (named == 0) return false;
-    const bool negated = condition.find("!=") != std::string_view::npos;
-    editions = negated ? static_cast<std::uint8_t>(kBothEditionBits & ~named) : named;
-    return true;
-}
+// What the condition of an #if or #elif says about the edition.
+EditionTest DirectiveTest(std::string_view condition);
 
 class Preprocessor {
 public:
@@ -78,36 +74,23 @@
         // Conditionals of every sort are pushed, those about other things too, so that each #endif
         // pops the entry of its own #if.
         if (word == "if" || word == "ifdef" || word == "ifndef") {
-            // Starts as an unknown condition, which keeps the enclosing set: the tokens of all its
-            // branches count as built.
-            Conditional c{Editions(), 0, false, Editions()};
-            std::uint8_t editions = 0;
-            if (word == "if" && EditionCondition(rest, editions)) {
-                c.known = true;
-                c.taken = editions;
-                c.current = static_cast<std::uint8_t>(c.parent & editions);
-            }
-            stack_.push_back(c);
+            // A condition that does not test the edition, as in every #ifdef, takes nothing from
+            // the enclosing set, neither here nor for the later branches.
+            const EditionTest test = word == "if" ? DirectiveTest(rest) : EditionTest{};
+            const std::uint8_t parent = Editions();
+            stack_.push_back({static_cast<std::uint8_t>(parent & test.fails),
+                              static_cast<std::uint8_t>(parent & test.holds)});
         } else if (word == "elif" && !stack_.empty()) {
             Conditional& c = stack_.back();
-            std::uint8_t editions = 0;
-            if (c.known && EditionCondition(rest, editions)) {
-                // A branch is reached when the earlier ones failed, so their editions are taken
-                // out. After "#if NV7_EDITION == NV7_BASE", an #elif for NV7_ENHANCED gets the
-                // enhanced bit within parent, and `taken` then holds both, which leaves nothing
-                // for a following #else.
-                c.current = static_cast<std::uint8_t>(c.parent & editions & ~c.taken);
-                c.taken |= editions;
-            } else {
-                // One condition that cannot be read makes the rest of the chain unknown: what is
-                // left for later branches can no longer be worked out, so they too get the
-                // parent's set.
-                c.known = false;
-                c.current = c.parent;
-            }
+            // A branch is reached when the earlier conditions failed. After "#if NV7_EDITION ==
+            // NV7_BASE" only the enhanced bit can be left, and an #elif for NV7_ENHANCED then
+            // leaves nothing for a following #else.
+            const EditionTest test = DirectiveTest(rest);
+            c.current = static_cast<std::uint8_t>(c.left & test.holds);
+            c.left &= test.fails;
         } else if (word == "else" && !stack_.empty()) {
             Conditional& c = stack_.back();
-            c.current = c.known ? static_cast<std::uint8_t>(c.parent & ~c.taken) : c.parent;
+            c.current = c.left;
         } else if (word == "endif" && !stack_.empty()) {
             // Editions() reads the top of the stack, so popping brings the enclosing branch's set
             // back into force.
@@ -121,9 +104,21 @@
 
 // ---- if (edition::kIsBase) ... ----
 
-// The editions one term [!] [edition::] NAME tests for; 0 when it is no edition test.
+// The editions one term tests for, either [!] [edition::] NAME or NV7_EDITION compared with the
+// name of an edition; 0 when it is no edition test.
 std::uint8_t TermEditions(const std::vector<SourceToken>& tokens, std::size_t first,
                           std::size_t end, const std::map<std::string, std::uint8_t>& flags) {
+    // Looked at before a "!" is taken off, because in "!a == b" the "!" belongs to a alone.
+    if (first + 3 == end &&
+        (tokens[first].Is("NV7_EDITION") || tokens[first + 2].Is("NV7_EDITION"))) {
+        const SourceToken& name = tokens[tokens[first].Is("NV7_EDITION") ? first + 2 : first];
+        std::uint8_t equal = 0;
+        if (name.Is("NV7_BASE")) equal = kBaseBit;
+        if (name.Is("NV7_ENHANCED")) equal = kEnhancedBit;
+        if (tokens[first + 1].Is("==")) return equal;
+        if (equal == 0 || !tokens[first + 1].Is("!=")) return 0;
+        return static_cast<std::uint8_t>(kBothEditionBits & ~equal);
+    }
     bool negated = false;
     if (first < end && tokens[first].Is("!")) {
         negated = true;
@@ -143,42 +138,66 @@
     return named;
 }
 
-// The editions a statement condition between `open` and `close` limits its branch to:
-// kBothEditionBits when it does not. `exact` tells whether the condition is that test alone (so
-// that the else branch is built for the other edition).
-std::uint8_t IfEditions(const std::vector<SourceToken>& tokens, std::size_t open,
-                        std::size_t close, const std::map<std::string, std::uint8_t>& flags,
-                        bool& exact) {
-    exact = false;
-    std::vector<std::pair<std::size_t, std::size_t>> terms;  // split at the outer "&&"
-    std::size_t termStart = open + 1;
+// What the condition from `first` up to, not including, `end` says about the edition. A part that
+// is no edition test can go either way in both editions.
+EditionTest ConditionTest(const std::vector<SourceToken>& tokens, std::size_t first,
+                          std::size_t end, const std::map<std::string, std::uint8_t>& flags) {
+    std::vector<std::size_t> ands;  // the positions of the outer "&&"
+    std::vector<std::size_t> ors;   // and of the outer "||"
+    bool choice = false;
     int depth = 0;
-    for (std::size_t i = open + 1; i < close; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const SourceToken& t = tokens[i];
         if (t.Is("(") || t.Is("[") || t.Is("{")) ++depth;
         if (t.Is(")") || t.Is("]") || t.Is("}")) --depth;
         if (depth != 0) continue;
-        // With an outer "||" the other side may let the branch run in any edition, so no limit can
-        // be drawn. One inside parentheses is passed over here, but its term is then no single
-        // name and limits nothing either.
-        if (t.Is("||")) return kBothEditionBits;
-        if (t.Is("&&")) {
-            terms.emplace_back(termStart, i);
-            termStart = i + 1;
-        }
-    }
-    terms.emplace_back(termStart, close);
-    std::uint8_t result = kBothEditionBits;
-    for (const auto& [first, end] : terms) {
-        const std::uint8_t named = TermEditions(tokens, first, end, flags);
-        // Terms joined by "&&" must all hold, so each edition test narrows the result. Other terms
-        // are ignored, which can leave the set too wide but not too narrow.
-        if (named != 0) result &= named;
-    }
-    // With a second term the else branch proves nothing: in "if (kIsBase && x) ... else ..." the
-    // else also runs in the base edition when x is false.
-    exact = terms.size() == 1 && result != kBothEditionBits;
-    return result;
+        if (t.Is("&&")) ands.push_back(i);
+        if (t.Is("||")) ors.push_back(i);
+        if (t.Is("?")) choice = true;
+        if (t.Is(";")) {
+            // "if (init; condition)": what came before does not decide the branch.
+            first = i + 1;
+            ands.clear();
+            ors.clear();
+            choice = false;
+        }
+    }
+    // "?:" binds looser than "||", so the parts found are not those of the whole.
+    if (choice) return {};
+    const bool anyOf = !ors.empty();  // "||" binds looser than "&&", so it splits first
+    std::vector<std::size_t>& joints = anyOf ? ors : ands;
+    if (!joints.empty()) {
+        joints.push_back(end);
+        EditionTest result = ConditionTest(tokens, first, joints[0], flags);
+        for (std::size_t j = 0; j + 1 < joints.size(); ++j) {
+            const EditionTest next = ConditionTest(tokens, joints[j] + 1, joints[j + 1], flags);
+            // In "kIsBase && x" the whole can also fail in the base edition, when x is false; in
+            // "kIsBase || x" it can also hold in the enhanced one, but fail only there.
+            if (anyOf) {
+                result.holds |= next.holds;
+                result.fails &= next.fails;
+            } else {
+                result.holds &= next.holds;
+                result.fails |= next.fails;
+            }
+        }
+        return result;
+    }
+    const bool negated = first < end && tokens[first].Is("!");
+    const std::size_t open = negated ? first + 1 : first;
+    if (open < end && tokens[open].Is("(") && MatchingClose(tokens, open) + 1 == end) {
+        const EditionTest inner = ConditionTest(tokens, open + 1, end - 1, flags);
+        return negated ? EditionTest{inner.fails, inner.holds} : inner;
+    }
+    const std::uint8_t named = TermEditions(tokens, first, end, flags);
+    if (named == 0) return {};
+    return {named, static_cast<std::uint8_t>(kBothEditionBits & ~named)};
+}
+
+EditionTest DirectiveTest(std::string_view condition) {
+    // Read as tokens, so a comment after the condition has no say in it.
+    const std::vector<SourceToken> tokens = TokenizeSource(condition);
+    return ConditionTest(tokens, 0, tokens.size(), {});
 }
 
 }  // namespace
@@ -304,20 +323,18 @@
         if (open >= tokens.size() || !tokens[open].Is("(")) continue;
         const std::size_t close = MatchingClose(tokens, open);
         if (close >= tokens.size()) continue;
-        bool exact = false;
-        const std::uint8_t editions = IfEditions(tokens, open, close, flags, exact);
-        if (editions == kBothEditionBits) continue;
+        const EditionTest test = ConditionTest(tokens, open + 1, close, flags);
+        if (test.holds == kBothEditionBits && test.fails == kBothEditionBits) continue;
         const std::size_t end = StatementEnd(tokens, close + 1);
-        LimitEditions(tokens, close + 1, end, editions);
-        const auto other = static_cast<std::uint8_t>(kBothEditionBits & ~editions);
-        if (exact && end + 1 < tokens.size() && tokens[end + 1].Is("else")) {
+        LimitEditions(tokens, close + 1, end, test.holds);
+        if (end + 1 < tokens.size() && tokens[end + 1].Is("else")) {
             // StatementEnd takes in a whole "else if" chain, so all of its later branches are
-            // limited to the other edition as well.
-            LimitEditions(tokens, end + 2, StatementEnd(tokens, end + 2), other);
-        } else if (exact && BranchReturns(tokens, close + 1, end)) {
+            // limited to the editions in which this condition can fail as well.
+            LimitEditions(tokens, end + 2, StatementEnd(tokens, end + 2), test.fails);
+        } else if (BranchReturns(tokens, close + 1, end)) {
             // "if constexpr (edition::kIsBase) { ...; return; }": the rest of the block is the
             // other edition's alone.
-            LimitEditions(tokens, end + 1, EnclosingBlockEnd(tokens, end + 1), other);
+            LimitEditions(tokens, end + 1, EnclosingBlockEnd(tokens, end + 1), test.fails);
         }
     }
 }
